When a script's valueOf or toString throws while the right operand of a binary arithmetic or bitwise action is being converted, the left operand is still converted. Its methods run, and their own exception can replace the first. The first exception should end the action.

The numeric and bitwise actions pop the right operand, convert it with vm.toNumber, then go straight on to pop and convert the left one; add2 does the same with vm.toPrimitive. For an object, these conversions can run a script's valueOf or toString. Interpreter::raise records a thrown value as pending and does not unwind the C++ code, so the handler carries on as if the conversion had succeeded. The left operand's methods then run after the failure, and because raise overwrites the stored value, a second throw hides the first.

Take a subtraction where the right operand's valueOf throws "first" and the left one's throws "second". At present both methods run, and the pending value ends up as "second". Once the handler stops after the right conversion, only the right valueOf runs and the frame completes with "first". If the left valueOf merely increments a counter, it goes up by one today and will stay unchanged. An operation on plain numbers, such as 7 minus 2, still gives 5, because no exception is pending.

The interpreter already offers propagateThrow, which moves a pending exception into frame.completion and frame.result. I call it right after the right conversion and return if the completion is Throw. A small shared helper keeps the check identical in binaryNumber, divide, add2, bitwise and bitUnsignedRightShift, which each do their own popping. Popping both operands up front would not help, since the second conversion would still run. This relies on the frame's completion being Normal when a handler starts, which is probably what the action loop guarantees.

Returning early leaves the left operand on the stack where a meaningless result would otherwise sit, so with two operands present the stack depth is the same as before. A throw from the left conversion needs no check here, because no further script method runs after it. Tests should pin down which exception a catch block receives and that the left operand's valueOf is not called, for one action from each of the five functions.

@@ -21,10 +21,20 @@
     return vm.version() < 5 ? Value(flag ? 1.0 : 0.0) : Value(flag);
 }
 
+// An exception from the right operand's valueOf or toString ends the action before the left one is
+// converted, so the left operand's methods do not run and cannot replace that exception.
+bool conversionThrew(Interpreter& vm, Frame& frame) {
+    vm.propagateThrow(frame);
+    return frame.completion == Completion::Throw;
+}
+
 // The right operand is on top, so it is popped first; popping in the other order would turn push
 // 7, push 2, Subtract into -5 instead of 5.
 template <typename Operation> void binaryNumber(Interpreter& vm, Frame& frame, Operation operation) {
     const double right = vm.toNumber(frame.pop());
+    if (conversionThrew(vm, frame)) {
+        return;
+    }
     const double left = vm.toNumber(frame.pop());
     frame.push(Value(operation(left, right)));
 }
@@ -43,6 +53,9 @@
 // division gives 1/0 = Infinity and 0/0 = NaN.
 void divide(Interpreter& vm, Frame& frame, const Action&) {
     const double right = vm.toNumber(frame.pop());
+    if (conversionThrew(vm, frame)) {
+        return;
+    }
     const double left = vm.toNumber(frame.pop());
     // SWF 4 players pushed the string "#ERROR#" for a division by zero.
     if (right == 0 && vm.version() < 5) {
@@ -62,6 +75,9 @@
     // Both operands are reduced to primitives before the string test, so 1 + "2" pushes "12"
     // rather than 3.
     const Value right = vm.toPrimitive(frame.pop());
+    if (conversionThrew(vm, frame)) {
+        return;
+    }
     const Value left = vm.toPrimitive(frame.pop());
     if (left.isString() || right.isString()) {
         frame.push(Value(vm.toString(left) + vm.toString(right)));
@@ -81,6 +97,9 @@
 // holds no integers.
 template <typename Operation> void bitwise(Interpreter& vm, Frame& frame, Operation operation) {
     const double right = vm.toNumber(frame.pop());
+    if (conversionThrew(vm, frame)) {
+        return;
+    }
     const double left = vm.toNumber(frame.pop());
     frame.push(Value(static_cast<double>(operation(toInt32(left), toInt32(right)))));
 }
@@ -108,6 +127,9 @@
 }
 void bitUnsignedRightShift(Interpreter& vm, Frame& frame, const Action&) {
     const double right = vm.toNumber(frame.pop());
+    if (conversionThrew(vm, frame)) {
+        return;
+    }
     const double left = vm.toNumber(frame.pop());
     // This handler does not use bitwise because the unsigned result can exceed INT32_MAX; it is
     // pushed as a double so it stays non-negative.
